The tests of the address and baud rate dialog exercise values from the middle of the ranges, but not the limits the dialog promises. Please cover the lowest and highest address and baud rate, both written to the module and read back, and addresses just outside 0-255, which must leave the module untouched. A mistake at a limit could give a module an address nobody intended.

The fixture gives each test `connectUsb()`, which returns the software module, and `sent()`, which counts the requests that reached the stand-in library. The neighbouring case, `BaudIndexAboveEightLeavesNoSelection`, deals with a baud index that is too large. That leaves two questions about limits: whether the outermost legal values survive a write and a read, and whether an address that does not fit in a byte is stopped before it reaches the module. Both matter because the address is typed as free text, while the register that holds it is a single byte.

Two more cases answer this. The first writes address 0 with rate index 0, then address 255 with rate index 8, and checks registers 63 and 62 after each write. It then puts 77 and index 3 into the fields and reads the configuration back. Without those other values, a read that changed nothing would pass, because the fields would still hold what had been entered for the write. Setting the address and the rate together happens several times, so a small fixture helper next to `sent()` is worthwhile, and it keeps each step down to one line.

The second case enters -1 and then 256, each with the valid rate index 2, so that only the address can be the reason for a refusal. Registers 63 and 62 are first set to 9 and 7. Suppose the dialog narrowed 256 to a byte: it would become 0, a legal address, and the module would quietly receive it. The new case catches that in two ways, since `sent()` must still be 0 and register 63 must still be 9. With 255 and index 8, by contrast, the registers must hold exactly 255 and 8, and the status must be the text for a completed write.

I do not compare the exact refusal message for the address. I would have to check its wording in the dialog's logic first, and what counts for the module is that no request goes out. The case therefore only requires that the status does not claim a completed write. For the rate I compare the list's index and not its caption, because the index is what the register stores. Both loops use `SCOPED_TRACE`, so a failure names the address that caused it.

Writing a new address does not cut the connection in the middle of the first case. The software module keeps answering at its old address until a restart, so the second pass and both readings still reach it at address 1. The dialog should already behave this way: its address label promises 0-255, and its text check probably refuses anything beyond those bounds. I therefore expect no change to the program, and the existing cases keep their checks as they are.

@@ -29,6 +29,12 @@
         return fakeModule("QUSB4860");
     }
     int sent() const { return fakeState("QUSB4860")->sendCalls; }
+    // Fills both fields: the address as typed, the rate by its index in the list.
+    void enter(const QString &address, int rate)
+    {
+        setText(&dialog, "Edit1", address);
+        rates()->setCurrentIndex(rate);
+    }
 
     // As a member of the derived class it is built after the record it points to and destroyed
     // before it.
@@ -89,6 +95,41 @@
     EXPECT_EQ(data.moduleAddress, 1) << "the connection keeps its address";
 }
 
+TEST_F(AddressDialog, EndsOfTheRangesAreWrittenAndReadBack)
+{
+    sim::Module &module = connectUsb();
+    for (const auto &[address, rate] : {std::pair{0, 0}, std::pair{255, 8}}) {
+        SCOPED_TRACE(address);
+        enter(QString::number(address), rate);
+        click(&dialog, "Button1");
+        EXPECT_EQ(status(), QStringLiteral(" Konfigurace zapsána."));
+        EXPECT_EQ(module.registerValue(63), address);
+        EXPECT_EQ(module.registerValue(62), rate);
+        // Other values in the fields, so that the reading has something to replace.
+        enter(QStringLiteral("77"), 3);
+        click(&dialog, "Button2");
+        EXPECT_EQ(textOf(&dialog, "Edit1"), QString::number(address));
+        EXPECT_EQ(rates()->currentIndex(), rate);
+    }
+}
+
+TEST_F(AddressDialog, AddressOutsideTheRangeIsNotWritten)
+{
+    sim::Module &module = connectUsb();
+    module.setRegister(63, 9);
+    module.setRegister(62, 7);
+    for (const char *address : {"-1", "256"}) {
+        SCOPED_TRACE(address);
+        // The rate is a valid one, so only the address can be refused.
+        enter(QLatin1String(address), 2);
+        click(&dialog, "Button1");
+        EXPECT_NE(status(), QStringLiteral(" Konfigurace zapsána."));
+        EXPECT_EQ(sent(), 0);
+        EXPECT_EQ(module.registerValue(63), 9);
+        EXPECT_EQ(module.registerValue(62), 7);
+    }
+}
+
 TEST_F(AddressDialog, BaudIndexAboveEightLeavesNoSelection)
 {
     sim::Module &module = connectUsb();
